While the keepalive waits for the relay's "pong", a new pairing key goes unnoticed. The old pairing's connection then stays up until the answer comes or the wait runs out, up to ten seconds with the default timing. A new key should end the connection during that wait as well, with the same error as between pings, and a relay that understands it should be told while time remains. Telling the relay and closing should together stay within the ack write's limit. If no "pong" came in time, they should also stay within what is left of the wait.

The `reconnect` signal on `App` is how a new pairing key reaches the running connection. The keepalive receives it only in the wait for the next tick, where a received signal leads to `c->fail(errNewPairingKey)`, an optional goodbye through `leavePairing`, and `c->closeNow()`. The wait for the "pong" is a separate parallel group with three members: the end of the connection, the `wait` timer and `c->pong`. The signal is not among them, so nothing in that wait reacts to a new key.

The signal is not lost, because the channel has room for one and keeps it. It is only acted on late. If the relay answers promptly, the delay is a round trip and nobody minds. If the relay is slow or the link is dead, the old pairing stays connected until `answerBy`, which is `tickAt + t.pongWait`. That is also when a user is likely to be changing the pairing, since things already look stuck.

With the default timing, take a tick at 30 seconds after the connection was made, a new key at 32 seconds and a relay that stays silent. At present the group completes only around 40 seconds, when the timer fires, and the connection then probably ends with an error about the missing answer rather than with `errNewPairingKey`. With the signal as a member of the group, it completes at 32 seconds and the connection fails with `errNewPairingKey` at once.

The direct solution is to add `app.reconnect.async_receive(asio::deferred)` to the second group, exactly as the first one does. I considered a separate task that listens only for the signal. It would compete with the keepalive for a channel that holds one message, and the two would have to agree on who closes the connection. Keeping one receiver per connection avoids that, and the existing pattern already shows how to treat the results.

Part of that pattern is easy to forget. When the connection ends at the same moment as the signal arrives, the group has consumed the signal, and it must be put back for whoever connects next. The first wait does this, while the second has never needed to. Both waits now need the same rule, so I put it in a small helper, `handBack`, and call it from each. Without it, a key made just as the connection drops in the "pong" wait could be swallowed.

The steps for a received signal are also needed twice, so they go into one function, `replacePairing`, which sets the error, says goodbye if the relay named the `replaced` feature, and closes. The order stays as it is in the first wait: `fail` comes first, because the slot keeps only the first error and later errors from the closing socket must not take its place.

The goodbye needs more care here than between pings. Today `leavePairing` gives the message `app.timing.ackWrite` and then starts a second limit of the same length for the closing handshake, although its comment promises the whole within one. With the default of five seconds that can add up to ten. On a link that has already left a "ping" unanswered, the handshake is quite likely to run to its limit, so this matters.

Without a tighter bound, the new behaviour could even be slower than the old one. Take the same tick at 30 seconds, but a key at 38 seconds on a dead link. Today the wait is over at 40 seconds. Reacting at 38 and then allowing five seconds for the goodbye would hold the connection until 43. So the limit should be the smaller of `t.ackWrite` and the time left until `answerBy`, which here is two seconds and leaves the end at 40. For the key at 32 seconds, eight seconds are left, so the ack limit of five applies and the connection is closed by 37.

For that bound to hold, `leavePairing` must use one deadline for everything. I start `closeAfter` before the message is written and pass `std::nullopt` to `writeText`, since the deadline already closes the connection under a stuck write. If the write fails, the timer has to be cancelled before returning. This also changes the wait between pings: there the message and the handshake now share a single `ackWrite`, which is what the comment has said all along. The function then needs only the connection and the limit, so the `app` parameter goes.

There are two corner cases in choosing the limit. If the "pong" and the signal complete together and the "pong" was read before `answerBy`, the link is evidently alive, and the goodbye gets the full `t.ackWrite`. If the signal is handled when `answerBy` has already passed, the time left is zero or negative, and a zero deadline would only race against the write. In that case `replacePairing` skips the goodbye and closes at once, still with `errNewPairingKey`. The signal is checked before the "pong", so a key that arrives with the answer is not postponed either.

The time left is read from `RelayClock`, the same clock that defines `answerBy`, and is then cast to milliseconds for `closeAfter`. A test clock that stands still simply reports the whole of `pongWait` as left, so the ack limit usually decides. `std::min` needs `<algorithm>`, and I include `<chrono>` directly as the new code names its types. The signatures of `keepalive` and `tellPause` stay as they are, so the relay loop, which spawns both, needs no change.

A test should hold back the "pong", send the reconnect signal after the "ping" has arrived, and expect `errNewPairingKey` well before `pongWait` is over, with {"type":"replaced"} read first when the relay offers that feature. A second should use a relay that ignores the closing handshake and check that the connection is gone by `answerBy` when little time is left. A third could end the connection context together with the signal during the wait and check that the signal can still be received afterwards.

@@ -5,6 +5,8 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "client/connection.hpp"
@@ -36,11 +38,20 @@
 }
 namespace {
 
+// Puts back a signal that was received just as the connection ended: it belongs to whoever connects next.
+void handBack(Signal& signal, error_code received) {
+    if (!received) signal.try_send(error_code{});
+}
+
 // Tells the relay that this pairing was replaced by a new one, then closes the connection with a closing handshake,
-// so the message is read before the connection ends; the whole within the ack write's limit.
-awaitable<void> leavePairing(App& app, std::shared_ptr<Conn> c) {
-    if (co_await writeText(c, R"({"type":"replaced"})", app.timing.ackWrite)) co_return;
-    auto deadline = closeAfter(c, app.timing.ackWrite);
+// so the message is read before the connection ends; the whole within `limit`, which one deadline keeps for the
+// message and the handshake together.
+awaitable<void> leavePairing(std::shared_ptr<Conn> c, std::chrono::milliseconds limit) {
+    auto deadline = closeAfter(c, limit);
+    if (co_await writeText(c, R"({"type":"replaced"})", std::nullopt)) {
+        deadline->cancel();
+        co_return;
+    }
     co_await c->writeLock.async_send(error_code{}, asio::as_tuple(use_awaitable));
     if (!c->closed) {
         co_await c->visit([](auto& ws) -> awaitable<void> {
@@ -50,10 +61,19 @@
     c->writeLock.try_receive([](error_code) {});
     deadline->cancel();
 }
+
+// Ends the connection because of a new pairing key. A relay that understands it is told first, within `limit`; when
+// no time is left, the connection is closed at once.
+awaitable<void> replacePairing(std::shared_ptr<Conn> c, std::chrono::milliseconds limit) {
+    c->fail(errNewPairingKey);
+    if (c->features.replaced && limit > std::chrono::milliseconds::zero()) co_await leavePairing(c, limit);
+    c->closeNow();
+}
 }  // namespace
 
 // The keepalive task. `started` is the clock's time when the connection was made: the first tick comes one period
-// later, and it is the first reference time of the sleep check.
+// later, and it is the first reference time of the sleep check. A new pairing key ends the connection in both of the
+// task's waits, the one for the next tick and the one for the "pong".
 awaitable<void> keepalive(App& app, std::shared_ptr<Conn> c, BootClock::time_point started) {
     const Timing& t = app.timing;
     RelayClock& clock = *t.clock;
@@ -71,14 +91,11 @@
             (void)endEc;
             (void)tickEc;
             if (order[0] == 0 || c->end->fired()) {
-                // The signal belongs to whoever connects next.
-                if (!sigEc) app.reconnect.try_send(error_code{});
+                handBack(app.reconnect, sigEc);
                 co_return;
             }
             if (!sigEc) {
-                c->fail(errNewPairingKey);
-                if (c->features.replaced) co_await leavePairing(app, c);
-                c->closeNow();
+                co_await replacePairing(c, t.ackWrite);
                 co_return;
             }
             if (clock.now() >= next) break;
@@ -98,13 +115,28 @@
         auto answerBy = tickAt + t.pongWait;
         for (;;) {
             wait.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(clock.untilLook(answerBy)));
-            auto [order, e1, waitEc, pongEc, readAt] =
+            auto [order, e1, waitEc, sigEc, pongEc, readAt] =
                 co_await make_parallel_group(c->end->wait(), wait.async_wait(asio::deferred),
+                                             app.reconnect.async_receive(asio::deferred),
                                              c->pong.async_receive(asio::deferred))
                     .async_wait(wait_for_one(), use_awaitable);
             (void)e1;
             (void)waitEc;
-            if (order[0] == 0 || c->end->fired()) co_return;
+            if (order[0] == 0 || c->end->fired()) {
+                handBack(app.reconnect, sigEc);
+                co_return;
+            }
+            if (!sigEc) {
+                // Without a "pong" in time the link may be dead: leaving it must not outlast the wait for the
+                // "pong", or the new key would hold the old connection longer than no answer does.
+                auto limit = t.ackWrite;
+                if (pongEc || readAt >= answerBy) {
+                    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answerBy - clock.now());
+                    limit = std::min(limit, left);
+                }
+                co_await replacePairing(c, limit);
+                co_return;
+            }
             bool late = false;
             if (!pongEc) {
                 if (readAt < answerBy) break;
